On a still scene with the monitor option on, LCR is skipped as soon as the phase difference of the first result window is small. With a grid of several windows this ignores the rest: the first window can be in focus while another one is far off, and LCR is switched off for that one as well. The small-phase condition should hold for the whole grid, so that one result window at or above the threshold keeps LCR running. Single-window configurations, the first-frame rule, the profiling exception and the sum window's results should stay as they are.

decide_lcr has two dynamic reasons to skip LCR: lcrFirstFrame is set, or the scene counts as still. The second needs a staticCount of at least kStillCount, skipLCRInMonitorAndSmallPD equal to 1, no running profile, and a small phase difference. That last part, smallPhase, compares skipLCRPDThreshold with the magnitude of output.defocusInfo[0].phaseDiff only. For a single window this is the whole picture. For a grid it is one corner of the picture, and the decision still applies to the whole call, because skipLcr is one flag on the context.

Take 3 × 3 windows, a threshold of 1.0, a lens that has stood for 10 calls, the monitor option on, no profile and lcrFirstFrame false. If entry 0 holds 0.2 and entry 4 holds 3.5, the present condition evaluates 1.0 > 0.2, so still is true and skipLcr becomes true. The window that is 3.5 pixels off has no say. With the comparison over the grid, entry 4 fails 1.0 > 3.5, still is false, and skipLcr is false. If all nine entries are 0.2, both forms skip.

I put the comparison into a small helper, small_phases, which uses std::all_of over the result windows and keeps the same strict comparison with std::fabs. A phase difference exactly at the threshold therefore still counts as not small. A NaN makes the comparison false, so it keeps LCR running, which is also what happens today when the NaN stands in entry 0.

One alternative is to look at the sum window instead of scanning the results. I decide against it for two reasons. It exists only when hasSumWindow is set, and a sum over all windows can look well focused while individual windows are off in opposite directions, which is the case I want to catch. Another alternative is to ignore windows with low confidence. That would turn LCR off when the PD pixels are unsure and the phase is large, and this is probably where LCR helps most. So I let every result window count, and an uncertain one errs towards running LCR.

The number of entries to read is the product of the two window counts. measure_sum_window already forms that product as sumIndex, since the sum window follows directly after the result windows. I give the product a name, result_window_count, and use it in both places, so that the scan ends exactly where the sum window begins. The value of sumIndex does not change. For the scan I clamp the count to the range from 1 to kMaxWindows. The upper bound is the size of defocusInfo. The lower bound keeps entry 0 in the decision even for a grid without windows, where std::all_of over an empty range would return true and wrongly report small phases.

I also move the phase comparison to the end of the still condition. Today it reads one entry unconditionally, which costs nothing worth mentioning. Now it may read up to 200 entries, and that is pointless when the lens is moving, the monitor option is off or a profile runs. The operands have no side effects that the decision relies on, so the order changes only the work and not the outcome. The comment above the condition names the first window, so it has to change too, and the description at the top of the file should mention the wider condition.

The timing of the read stays: the output is examined before the call computes new results, so the entries are whatever context->output holds at that point. After a change of the window configuration some entries may still belong to the previous grid, which probably affects one decision at most. Whether the configuration step clears them still has to be checked.

pdaf_lcr_process_center_window measures no lines in this version, so the effect to test is the flag skipLcr and not a changed defocus value. A test should set up a still context with several windows and pin down that a large phase in a later entry gives false, that small phases everywhere give true, and that a large value in the entry just behind the last result window has no influence. A single-window case with a small and a large entry 0 should confirm that this configuration decides as before.

@@ -5,7 +5,8 @@
  * result is recorded, and runs the peripheral windows when the tuning enables them and the centre
  * found nothing. The centre parses the grid rows that are ready and measures only once every row
  * is parsed: it sums overlapping entries into result windows, adds the sum window, then runs LCR
- * unless decide_lcr skipped it. pd_process_get_subsample_ratio sets how sparsely each window is
+ * unless decide_lcr skipped it. On a still scene decide_lcr skips LCR only if the phase differences
+ * of all result windows are small. pd_process_get_subsample_ratio sets how sparsely each window is
  * parsed.
  */
 #include "sparse/pdlib_sparse_wrapper.h"
@@ -51,6 +52,24 @@
   return {ToInt32(roi.y * height), ToInt32((roi.y + roi.h) * height)};
 }
 
+// Number of result windows. The sum window, where there is one, has this index.
+uint32_t result_window_count(const pdaf_context_t& context) {
+  return context.window.horizontalWindowCount * context.window.verticalWindowCount;
+}
+
+// Whether the phase differences of all result windows are below the LCR threshold in magnitude.
+// The sum window doesn't count: windows that are off in opposite directions may cancel out in it.
+bool small_phases(const pdaf_context_t& context, const PDLibOutputData& output) {
+  // The first entry is always read, and none past the end of defocusInfo.
+  const uint32_t count = Clamp(result_window_count(context), uint32_t{1}, kMaxWindows);
+  const float threshold = context.skipLCRPDThreshold;
+  // A NaN fails the comparison and so keeps LCR running.
+  return std::all_of(output.defocusInfo, output.defocusInfo + count,
+                     [threshold](const PDLibDefocusInfo& info) {
+                       return threshold > std::fabs(info.phaseDiff);
+                     });
+}
+
 void decide_lcr(pdaf_context_t* context, const PDLibOutputData& output) {
   if (context->lcrBuffer == nullptr || !context->lcrEnabled) {
     context->skipLcr = true;
@@ -59,13 +78,13 @@
     return;
   }
   // Otherwise LCR is skipped while lcrFirstFrame is set. It is also skipped when the lens has
-  // stood for kStillCount calls or more, the monitor option is 1, the magnitude of the first
-  // window's phase difference is below the threshold, and no profile runs. The output is read
-  // before this call computes new results.
-  const bool smallPhase = context->skipLCRPDThreshold > std::fabs(output.defocusInfo[0].phaseDiff);
+  // stood for kStillCount calls or more, the monitor option is 1, no profile runs, and the phase
+  // differences of all result windows are small. One window that is off keeps LCR running for the
+  // grid. The windows come last, so that they are scanned only if the other conditions hold. The
+  // output is read before this call computes new results.
   const bool still = context->staticCount >= kStillCount &&
-                     context->skipLCRInMonitorAndSmallPD == 1 && smallPhase &&
-                     !pdlib::ProfileRunning();
+                     context->skipLCRInMonitorAndSmallPD == 1 && !pdlib::ProfileRunning() &&
+                     small_phases(*context, output);
   context->skipLcr = context->lcrFirstFrame || still;
   if (context->skipLcr) PDLIB_VERBOSE("Dynamic skip LCR processing");
 }
@@ -113,8 +132,7 @@
   // Under overlap the first sumIndex entries already hold result-window sums, so those are what is
   // added. For example, 3 × 3 windows add entries 0 to 8 into entry 9. Without a sum window
   // nothing is reported.
-  const uint32_t sumIndex =
-      context->window.horizontalWindowCount * context->window.verticalWindowCount;
+  const uint32_t sumIndex = result_window_count(*context);
   for (int16_t k = 0; k < context->sad_len; ++k) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < sumIndex; ++i) {
